The Send dialog stacks one radio button per record length in a single column, however many lengths the model profile has, while the dialog's height is a fixed profile value. A longer list therefore runs off the bottom edge, and those lengths can be neither seen nor clicked. When the lengths do not fit above a 6-unit bottom margin, they should continue in further columns to the right, and the dialog should become wide enough to show them. Control ids, texts and tab order must stay as they are, and profiles whose lengths fit should get exactly today's dialog.

The Send dialog takes its width and height from modelProfile.sendDialogSize, and it creates one radio button for each entry in modelProfile.recordLengths. Each button gets x 148, a y of 22 plus 11 times the distance of its id from controlIds::firstRecordLength, a width of width - 154 and a height of 11. Nothing in that calculation looks at height. The number of lengths and the height are two independent profile values, so the template is only right when somebody has matched them by hand.

Take a profile with a width of 200, a height of 134 and eleven record lengths. Under the present lines the button at index 9 gets y 121 and ends at 132, two units above the bottom edge. The button at index 10 gets y 132 and ends at 143, which is nine units below the edge of the dialog. The user can barely see that last length, and the template still compiles without complaint.

A taller dialog would also hold the list, but then every long list pushes the OK, Cancel and Help row further down, because that row is placed from the height. Smaller rows are no better, since 11 units is already tight for a radio button in this font. Splitting the existing width between two columns fails as well: at a width of 200 a column has 46 units, and half of that is too little for a five-digit length beside its radio mark. I therefore keep the row height and the column width, and add columns to the right.

The number of rows per column follows from the height: subtract the top position 22 and a margin of 6, then divide by 11. The 6 matches the margin that the first column already has on the right, because 148 plus width - 154 ends at width - 6. Each further column starts one column width plus a gap of 4 after the previous one, and the dialog grows by that same step. The last column then ends 6 units before the new right edge, whatever the number of columns is.

With the same example, a column holds 106 / 11, which is 9 rows. Eleven lengths need one extra column, the step is 46 + 4 = 50, and the dialog becomes 250 wide. Index 9 moves to x 198, y 22, and index 10 goes to x 198, y 33. Both end at x 244, which is 6 units before the edge. With seven lengths, the same profile needs no extra column: index 6 stays at x 148, y 88, and the width passed to dialog() stays 200.

The margin makes the wrap start slightly before a button would be cut off. In the example, index 9 would just fit at y 121, yet it moves to the second column because it would end only two units above the edge. I accept that, since a button that close to the frame looks like a mistake. A profile that relies on such a tight fit would change its layout, so the lengths of the existing profiles should be checked against their heights.

Three edge cases need care. A model that does not allocate references probably gets no record length buttons at all, so its dialog must not widen even if its profile has a list. An empty list must give zero extra columns and not a negative number. A very small height must still give at least one row, because otherwise the division by the row count fails. The ids keep counting up through the columns and the items keep their order, so the radio group and the mapping from id to length do not change.

A test should pin down the boundary: nine lengths at a height of 134 leave the width and all positions as they are, and a tenth opens the second column at y 22. It should also check that the ids are consecutive across that break and that only the first length has WS_GROUP and WS_TABSTOP. The opening comment says that the profile's size places the right edge, which is no longer true when the list wraps, so it has to be corrected as well.

@@ -1,18 +1,46 @@
 /*
  * Assembles the Send dialog from the model profile: what to send, the reference to send it to, the
  * partial waveform options and, on models that allocate references, the record lengths. The number
- * of references and lengths sets how many radio buttons there are, and the profile's size places
- * the right and bottom edges. Item order matters, since each WS_GROUP style starts a new radio
- * group.
+ * of references and lengths sets how many radio buttons there are. The profile's size places the
+ * bottom edge and, while the lengths fit in one column, the right edge; further columns widen the
+ * dialog. Item order matters, since each WS_GROUP style starts a new radio group.
  */
 #include <string>
 
 #include "driver/core/control_ids.h"
 #include "driver/profiles/dialog_builder.h"
 
+namespace {
+
+// Placement of the record length buttons, in dialog units.
+constexpr int lengthLeft = 148;
+constexpr int lengthTop = 22;
+constexpr int lengthPitch = 11;
+constexpr int edgeMargin = 6;
+constexpr int columnGap = 4;
+
+// How many record lengths fit in one column above the bottom margin, at least one.
+int lengthsPerColumn(INT16 height) {
+    const int rows = (height - edgeMargin - lengthTop) / lengthPitch;
+    return rows > 1 ? rows : 1;
+}
+
+// The columns needed after the first. A model that does not allocate references needs none.
+int extraLengthColumns(INT16 height) {
+    const int count = modelProfile.allocatesReference ? int(modelProfile.recordLengths.size()) : 0;
+    return count > 0 ? (count - 1) / lengthsPerColumn(height) : 0;
+}
+
+}  // namespace
+
 DialogTemplate sendTemplate() {
     const INT16 width = modelProfile.sendDialogSize[0];
     const INT16 height = modelProfile.sendDialogSize[1];
+    // Every column of record lengths is as wide as the first, which ends at the right margin of
+    // the profile's width.
+    const int lengthWidth = width - lengthLeft - edgeMargin;
+    const int columnStep = lengthWidth + columnGap;
+    const INT16 dialogWidth = INT16(width + columnStep * extraLengthColumns(height));
     const INT16 referenceCount = INT16(modelProfile.referenceCount);
     // The location box grows with the references: four give a height of 64, so it ends at 98,
     // level with the Partial Waveform box.
@@ -49,8 +77,11 @@
             std::string text = id == controlIds::firstRecordLength ? "&" + std::to_string(length)
                                                                     : std::to_string(length);
             DWORD style = plainRadio | (id == controlIds::firstRecordLength ? WS_GROUP | WS_TABSTOP : 0);
-            items.push_back(button(id, text, style, 148, INT16(22 + 11 * (id - controlIds::firstRecordLength)),
-                                   INT16(width - 154), 11));
+            // The ids run down each column before they go on to the next.
+            const int index = id - controlIds::firstRecordLength;
+            const INT16 x = INT16(lengthLeft + columnStep * (index / lengthsPerColumn(height)));
+            const INT16 y = INT16(lengthTop + lengthPitch * (index % lengthsPerColumn(height)));
+            items.push_back(button(id, text, style, x, y, INT16(lengthWidth), lengthPitch));
             ++id;
         }
     }
@@ -64,5 +95,5 @@
         pushButton(IDCANCEL, "&Cancel", 56, bottom, 40, 14),
         pushButton(modelProfile.helpId, "&Help", 104, bottom, 40, 14),
     });
-    return dialog(dialogIds::send, modelProfile.sendCaption, 10, 20, width, height, std::move(items));
+    return dialog(dialogIds::send, modelProfile.sendCaption, 10, 20, dialogWidth, height, std::move(items));
 }
